A modal message box ignores most of what its style says about how it stands on screen. MB_TASKMODAL and MB_SYSTEMMODAL are never read, and the request to come to the front is made before the box is shown, so it is lost. Also, a modeless box opened while the whole application is blocked is put in front of the modal box blocking it, though it cannot be answered there. A task-modal box should block the whole application even with an owner, a system-modal box should stay on top, MB_SETFOREGROUND should work, and the blocking box should stay in front.

RunModal uses the style for one thing only, the MB_SETFOREGROUND test. The modality comes from the parent alone: Qt::WindowModal when there is one, Qt::ApplicationModal when there is none. MB_TASKMODAL and MB_SYSTEMMODAL are defined next to the other style bits, and ModalMsgBox carries the full style to the presenter, so the wish of the caller arrives here and is then dropped.

The foreground case looks handled but is not. RunModal calls BringToFront before dialog->exec(), and exec is what shows the box. At that point the dialog normally has no native window yet, and raise and activateWindow on such a widget do nothing. The box may still become active because a newly shown dialog usually asks for that, but then the style bit has contributed nothing. OpenModeless has the right order: it calls show first and BringToFront second.

The third problem is in OpenModeless itself. A modal box runs a nested loop in which timers and window messages go on, so a modeless box can well be opened while a modal one is up. If that modal one is application modal, the new box is blocked, yet BringToFront raises and activates it. Boxes share one outer size and are laid out centred on the desktop, so the new box can cover exactly the one the user has to answer first. Letting owned boxes be application modal makes this situation more frequent, so I want to settle both together.

For the modality I keep the present rule and add one exception. A box without a parent blocks the whole application, because there is no window chain to block. A box with a parent blocks that chain, unless the style has MB_TASKMODAL, in which case it is application modal as well. The parameter only has to say whether there is a parent, so the decision can be a small function of the style and a bool.

MB_SYSTEMMODAL needs a choice. It could mean application-wide blocking plus staying on top, or staying on top alone. I take the second, which is what system message boxes do today: the bit changes the stacking, and the blocking still follows the owner. A caller who wants both effects can set both bits, since 0x1000 and 0x2000 are independent. The comment in the code should say so, because the name suggests more.

Staying on top is Qt::WindowStaysOnTopHint, set through setWindowFlag. This has to happen before the box is shown, since changing the flags of a visible widget hides it. Setting it between the construction of the dialog and exec satisfies that, and the other flags of the dialog are kept because setWindowFlag touches just the one it is given.

For the foreground request I considered calling show, then BringToFront, then exec. That works in the plain case, but activation can run application code before the loop starts, and if that code destroyed the parent, the box would go with it and exec would be called through a null QPointer. A zero-length QTimer::singleShot with the dialog as its context avoids this. It is started before exec, fires once the nested loop is running and the box is on screen, and is dropped if the dialog is destroyed first.

In OpenModeless I need to know whether something blocks the new box. QApplication::activeModalWidget alone is not enough, because the most recent modal window may be window modal while an application-modal one lies beneath it, and the new box is then blocked all the same. So I look through the top-level widgets for a visible one with Qt::ApplicationModal, and if there is one, I bring the active modal widget to the front. Otherwise the new box comes to the front as now.

The search deliberately covers any application-modal widget, not just MsgBoxWidget. An ordinary Qt dialog with application modality blocks a modeless box in the same way, so raising the box above it would be as useless. The modeless box is still shown, and its window object is still returned to the caller. It just does not take the front position until the blocking window is gone.

Take an owned box with style 0x2004, which is MB_YESNO with MB_TASKMODAL. Under the present lines parent is not null, so the modality is Qt::WindowModal and unrelated windows of the application stay usable. Under the new lines the task-modal bit wins and the modality is Qt::ApplicationModal. With plain MB_YESNO, 0x4, the same owner gives Qt::WindowModal before and after.

Now take an owned box with style 0x1010, MB_ICONHAND with MB_SYSTEMMODAL. Today it is window modal and has no stacking hint, so another window can be put over it. Afterwards it is still window modal, but it carries Qt::WindowStaysOnTopHint. Without an owner the same style gives Qt::ApplicationModal plus the hint, because the blocking rule for unowned boxes is unchanged.

One effect callers should know about is that a task-modal box with an owner now also blocks modeless boxes that are already open, until it is answered. That follows from application modality, and unowned boxes already behave this way. Timers and messages keep running in the nested loop, so only the user's input to those boxes waits. The value RunModal returns is not involved: nothing here touches result, and the box is still deleted after exec.

I keep the reading of the style apart from its application to the widget. The first part is a pure mapping from bits to a modality and two flags, and the second is a handful of Qt calls whose order matters. Folding both into RunModal would work, but that function already wires up the handlers, and the reasons for the ordering would be hard to find among them. The file's opening comment should also mention that the style decides how a modal box stands, because it describes the roles of the parts.

A test can open an owned box with each style, and from a timer inside the loop check windowModality and windowFlags on the active modal widget, then answer it. It should pin 0x2004 as application modal, 0x4 as window modal, and 0x1010 as window modal with the on-top hint. For the modeless case it can open a box from within an unowned modal one and expect the modal box to be the active window. Whether the offscreen platform reports activation reliably enough for that, and for the foreground request, still has to be checked; real stacking needs a try on a desktop.

@@ -4,6 +4,10 @@
  * reports presses; the handlers set here end the modal loop or forward to the MsgBoxEvents of a
  * modeless box. That events object is captured by reference, so it must outlive the returned
  * window.
+ *
+ * The style of a modal box decides how it stands among the other windows: what it blocks, whether
+ * it stays on top and whether it asks for the foreground. A modeless box comes to the front when it
+ * opens, unless the whole application is blocked by a modal window at that moment.
  */
 #include "platform/afxui/qtmsgboxpresenter.h"
 
@@ -13,6 +17,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace afx {
 
@@ -21,12 +28,48 @@
 // A plain QCoreApplication or QGuiApplication fails the cast, as widgets need a full QApplication.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Works only on a window that is already shown; before that, both calls below are lost.
 void BringToFront(QWidget* w)
 {
     // The headless platform has no stacking to change and says so on every call.
     if (QGuiApplication::platformName() != "offscreen")
         w->raise();
     w->activateWindow();
+}
+
+// How a modal box stands among the other windows. The layout says nothing about this; it comes from
+// the style bits and from whether the box has a parent.
+struct ModalStanding {
+    Qt::WindowModality modality = Qt::ApplicationModal;
+    bool onTop = false;
+    bool foreground = false;
+};
+
+ModalStanding StandingOf(std::uint32_t style, bool hasParent)
+{
+    ModalStanding standing;
+    // Without a parent there is no window chain to block, so the whole application is blocked
+    // instead. A task-modal box asks for that even when it has a parent.
+    if (hasParent && !(style & MB_TASKMODAL))
+        standing.modality = Qt::WindowModal;
+    // As with system boxes, "system modal" concerns the stacking alone: what the box blocks is
+    // still decided above.
+    standing.onTop = (style & MB_SYSTEMMODAL) != 0;
+    standing.foreground = (style & MB_SETFOREGROUND) != 0;
+    return standing;
+}
+
+// Call before the box is shown: changing the flags of a visible window hides it.
+void ApplyStanding(MsgBoxWidget* dialog, const ModalStanding& standing)
+{
+    if (standing.onTop)
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog->setWindowModality(standing.modality);
+    if (standing.foreground) {
+        // Fires in the box's own event loop, when the box is on screen. With the dialog as context
+        // the call is dropped if the box is destroyed first.
+        QTimer::singleShot(0, dialog, [dialog] { BringToFront(dialog); });
+    }
 }
 
 class QtMsgBoxWindow final : public MsgBoxWindow {
@@ -49,6 +92,18 @@
     // Turns null if Qt destroys the widget first; the destructor then has nothing to do.
     QPointer<MsgBoxWidget> m_widget;
 };
+
+// The modal window the user has to deal with before any modeless box can be answered; null when
+// modeless boxes are free. The active modal widget alone does not tell: it may be window modal with
+// an application-modal window beneath it.
+QWidget* BlockingModal()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool blocked = std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && w->windowModality() == Qt::ApplicationModal;
+    });
+    return blocked ? QApplication::activeModalWidget() : nullptr;
+}
 
 } // namespace
 
@@ -81,12 +136,7 @@
         if (owner)
             owner->OnBoxHelp(helpId);
     };
-    // Without a parent there is no window chain to block, so the whole application is blocked
-    // instead.
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    if (box.style & MB_SETFOREGROUND) {
-        BringToFront(dialog);
-    }
+    ApplyStanding(dialog, StandingOf(box.style, parent != nullptr));
     dialog->exec();
     // Null when the parent has already destroyed the box, and deleting null does nothing.
     delete dialog.data();
@@ -102,7 +152,10 @@
     widget->onAnswer = [&events](int id) { events.OnBoxAnswer(id); };
     widget->onHelp = [&events] { events.OnBoxHelp(); };
     widget->show();
-    BringToFront(widget);
+    // Boxes open centred on the desktop, so a blocked box in front could hide the very box that has
+    // to be answered first. The blocking window keeps the front then.
+    QWidget* blocker = BlockingModal();
+    BringToFront(blocker ? blocker : widget);
     return std::make_unique<QtMsgBoxWindow>(widget);
 }
 
